An index whose values once repeated stays marked as not distinct, even after its keys have been deleted one by one until it is empty. A stale key count also survives that. Deleting the last key should leave the index distinct with a key count of 0. The first insert into an empty index should start from the same state, so that both describe the keys really present.

InsertEntry passes `distinct_` to the tree through `CompareFlag` and takes it back after the insert. The tree can clear the flag, but once `distinct_` is false it is passed as 0 on each later insert, so no insert makes it true again. A successful delete only lowers `keyCount_`. The flag therefore keeps describing keys that may all be gone, and `IsDistinct()` understates the index. The count has a similar weakness: a stale value is kept from wrapping below 0, but it is not corrected even when the tree has become empty.

With keys left in the tree, I cannot set the flag back cheaply, because one deleted duplicate says nothing about the others. An empty tree is the exception: no two keys can be equal in it, and its count is 0 by definition. `Height == 0` identifies that state at the cost of one comparison. The alternative is to walk the remaining keys after each delete, and that is far too expensive for an answer that is certain without a walk only in the empty case. Testing `keyCount_ == 0` instead would be wrong, because a stale count can reach 0 while keys remain.

The first place is the success branch of the tree operation, after the delete has lowered the count. The second is InsertEntry, before `CompareFlag` is set. It is needed because an index that was emptied earlier may still carry a false flag and a stale count from its stored description, and no delete will come to correct them. If the insert then fails, the reset values should still be right, since the tree presumably stays empty. An index opened in that condition still answers false until its first insert, which I accept.

Take value 5 for records 1 and 2, inserted into a new index and then both deleted. Today the inserts leave `distinct_` false and `keyCount_` 2, and the deletes leave false and 0. Inserting value 6 for record 3 then gives false and 1. With the change, the second delete leaves true and 0, and the later insert gives true and 1. If the count stands at 7 while the tree holds a single key, deleting that key gives 6 today and 0 afterwards. Deleting just one of the two duplicates leaves the flag false, as now.

The comment in InsertEntry that says the flag is never passed as 1 again has to change with the behaviour. I still have to check that the tree's `Delete` lowers `Height` to 0 with the last key, which is probably so. I also have to check that a discarded transaction reloads the flag from the file, as it must already do for the count. A test should pin the sequence above, the single deleted duplicate, the stale count, and an emptied index reopened with a stored false flag.

@@ -739,8 +739,16 @@
     // Counted only on success: inserting a key that is already present gives 1 and leaves the
     // count alone.
     if (kind == TreeOp::kInsert) ++keyCount_;
-    // A count that went stale (an older file, SetKeyCount) never wraps below 0.
-    if (kind == TreeOp::kDelete && keyCount_ > 0) --keyCount_;
+    if (kind == TreeOp::kDelete) {
+      // A count that went stale (an older file, SetKeyCount) never wraps below 0.
+      if (keyCount_ > 0) --keyCount_;
+      // With the last key gone no two can be equal, and the count is known whatever it was before.
+      // The tree's height is asked, because a stale count may reach 0 while keys remain.
+      if (tree_->Height == 0) {
+        keyCount_ = 0;
+        distinct_ = true;
+      }
+    }
   }
   return result;
 }
@@ -751,12 +759,18 @@
     // The entry buffer is reused, so the child word in front of the key is cleared each time.
     std::memset(entry_.get(), 0, 4);
     std::memcpy(entry_.get() + 4, key, static_cast<size_t>(keySize_));
+    // The first key of an empty tree starts afresh: the file may have been stored empty with the
+    // flag or the count of keys deleted long ago.
+    if (tree_->Height == 0) {
+      keyCount_ = 0;
+      distinct_ = true;
+    }
     // The tree clears the flag when the key's parts equal a present key's.
     tree_->CompareFlag = distinct_ ? 1 : 0;
     const int32_t r = tree_->Insert(entry_.get());
-    // Once false, the flag stays false through later inserts, because it is never passed as 1
-    // again. Value 5 for record 1 and then for record 2 clears it; deleting one of them does not
-    // set it back.
+    // Once false, the flag stays false through later inserts for as long as the tree holds keys.
+    // Value 5 for record 1 and then for record 2 clears it; deleting one of them does not set it
+    // back, deleting both from an index without other keys does.
     distinct_ = tree_->CompareFlag != 0;
     return r;
   });
